Several block lockstep tests can pass without exercising what they claim. The register-flaw check finishes before the block holding the flaw is replayed, the record-only run never shows that its flaw could be found, and the refused leaders have no accepted counterpart. A failing divergence case only dumps the report and does not say which value is wrong. Please make these tests prove their claims. They should also cover guest memory after a divergence, the window's last frame, a disabled window at frame 0, and trace ownership while a block is pending. Every existing expectation should keep its strength.

The weakest spot is the register check at the end of the agreeing-blocks test. It sets `Flaw::Reg`, calls `call_sum()` and expects `found` to be 0. That flaw changes v1 in the last delay slot of `kSum`, so it sits in the function's last block. A block is replayed only when the next leader starts, and after a lone `call_sum()` no leader follows. The expectation therefore holds whether or not block lockstep compares registers.

Running the flawed `kSum` through `call_caller()` closes that hole, because the caller's resume address is a leader and its start gets the last block of `kSum` replayed. I prefer this to a second `call_sum()`. In that case the flawed block would return to `kRet` while the next leader is `kSum`, and I would have to check how a replay ends when its end pc is not the next leader. The caller route has already agreed twice in the same test.

The numbers make the difference concrete. Before the flaw is set, `blocks_checked` is 9, and the second caller run raised it by five. Today the test then runs `kSum` alone and looks only at `found`. With the caller run the count must be 14, which includes the flawed block, and `c.gpr[3]` must be `kSumV0 + 2`, which proves that the flaw took effect. Only then does `found` being 0 say something about registers.

The same test reads its result with `psx_read_word` while a block is still recording. That accessor probably passes the recording hook, so the test's own read could end up in the pending trace. `psx_peek_word` is documented as a read without side effects, so a small `word_at` helper built on it suits these checks better. It starts from all ones, so a refused peek cannot look like a zero word.

The table of traffic differences has another problem. Its child process folds ten comparisons into one `ok` and, when that is false, prints the JSON report. Whoever reads the failure has to compare the report with the table by eye. The JSON is also never checked in these cases, so a wrong `pc` in the report beside a correct record would go unnoticed.

Plain `EXPECT_EQ` calls in the child would be the obvious replacement, but as far as I know GoogleTest silences failed expectations inside a death test's child, leaving only the exit status. I keep `EXPECT_EXIT`, since the first divergence stays latched and each case needs a fresh record. The comparison becomes a fixture function, `mismatches`, that returns text. The child writes that text to standard error, followed by the report, and exits with 0 only when the text is empty.

Suppose the missing-write case counted three blocks instead of two. Today the child exits with 1 and prints one JSON object. With the new helper it also prints "blocks_checked is 0x3, not 0x2" and the same sentence for the reported value. When everything agrees, the text is empty and the exit status is 0, as now.

For the report I parse the JSON and compare values instead of matching a string. Hex fields are strings and go through `strtoull` with base 16, so the check does not depend on letter case. The kind is compared with `ls_block_kind_name`. I leave `div_idx` and the trace list out of the table, because their values for the other kinds would be guesses on my part.

Guest memory belongs in the table as well, because a replay must compare stores and never perform them. The two words that `kSum` writes show this. With `WriteValue` the word at `kData + 8` must stay at `kSumV0 + 1`, the native result, although the interpreter computed `kSumV0`. With `MissingWrite` the word at `kData + 12` must stay 0, although the replay reached the `sb`. In the other three cases it holds 0x44, the low byte of 0x11223344. For `ReadAddr` the sum is `kWord0 + 0x99`, since the native load picked up the word at `kData + 8`.

The test with the reserved word shows that a replay cut short counts as no divergence, but not that checking still works afterwards. I drop the pending block, set `Flaw::WriteValue` and run `kSum` again. The count must go from 3 to 4 and the kind must be `LS_BLOCK_WRITE_VAL`. Dropping the pending block means closing and reopening the window, which several tests now need, so it becomes the helper `restart_recording`. Closing the window is already expected to end a pending recording without counting it.

The window test runs frames 4, 5, 10 and 6 against the window 5 to 9, so the upper bound is never hit from the inside. Using frame 9 in place of 6 keeps an in-window run and also pins the bound as inclusive. It must bring the count to 4 and leave a block recording, so the close that follows really has something to end. The interface also says that an upper bound of 0 disables the window. Frame 0 is the interesting input there, since a plain range test on 0 to 0 would accept it, so I run `kSum` at frame 0 and expect the count to stay at 4.

That test already expects the shadow check to get the trace once the window is closed. The opposite case is missing: while a block of `kSum` is recording, both `ls_shadow_record_begin` and `ls_shadow_replay_begin` must answer 0, and `g_ls_mode` must still be 1 afterwards. This costs nothing extra, because the test already stops at a point where a block is pending.

The record-only part expects no divergence with `Flaw::WriteValue` set, which would also hold if the flaw were never applied. After switching record-only off and restarting the recording, the same caller run has to report the flaw. The count goes from 8 to 10, for the caller's first block and the first block of `kSum`, and the record must name `kSum` as the block. This goes at the end of the test because the latched record would spoil any later expectation of 0.

The last test is a list of refusals, and a recording that never started for some unrelated reason would satisfy all of them. One accepted call with the same `kSum` leader and a real context answers that: `g_ls_mode` must become 1, and the recording is then dropped before the observation case. In the same way, once the function window is closed, a run of `kSum` must count two blocks while `segments_checked` stays at 1. The new expectations rest on documented behaviour of the interface and on counts the tests already establish, so I expect them to hold without any change to the lockstep code.

@@ -3,6 +3,7 @@
 // whose memory traffic differs is reported once, with the trace around it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cpu/interpreter.h"
 #include "tests/lockstep/lockstep_machine.h"
@@ -17,7 +18,61 @@
         Machine::SetUp();
         ls_set_window(0, 100);
     }
+    struct Case {
+        Flaw flaw;
+        uint32_t block, kind, pc, addr, expected, actual, checked;
+        uint32_t sum, copied;  // the words at kData + 8 and kData + 12 afterwards
+    };
+
     const LsBlockDivergence& div() { return *ls_block_divergence(); }
+    // A guest word, read without adding to a recording in progress.
+    static uint32_t word_at(uint32_t addr)
+    {
+        uint32_t v = ~0u;
+        EXPECT_EQ(psx_peek_word(addr, &v), 1);
+        return v;
+    }
+    // Drops the pending recording without replaying it; the window is open again.
+    static void restart_recording()
+    {
+        ls_set_window(0, 0);
+        ls_set_window(0, 100);
+    }
+    // One line for each thing that is not as the case says: the record, the
+    // report made of it, guest memory. Text, because a death test's child
+    // shows no failed expectation.
+    std::string mismatches(const Case& k, uint32_t frame)
+    {
+        std::string out;
+        const auto check = [&out](const std::string& what, uint64_t got, uint64_t want) {
+            if (got == want) return;
+            char line[64];
+            snprintf(line, sizeof(line), " is 0x%llX, not 0x%llX\n", (unsigned long long)got, (unsigned long long)want);
+            out += what + line;
+        };
+        const LsBlockDivergence& d = div();
+        const qtest::Json j = parse(block_json());
+        const auto field = [&](const std::string& name, uint64_t got, uint64_t want) {
+            const qtest::Json& v = j[name];
+            check(name, got, want);
+            check("reported " + name,
+                  v.kind == qtest::Json::String ? strtoull(v.str.c_str(), nullptr, 16) : (uint64_t)v.num, want);
+        };
+        field("found", d.found, 1);
+        field("frame", d.frame, frame);
+        field("block", d.block, k.block & 0x1FFFFFFF);
+        field("pc", d.pc, k.pc);
+        field("addr", d.addr, k.addr);
+        field("interp_expected", d.expected, k.expected);
+        field("compiled_actual", d.actual, k.actual);
+        field("blocks_checked", d.blocks_checked, k.checked);
+        check("kind", d.kind, k.kind);
+        if (j["kind"].str != ls_block_kind_name(k.kind)) out += "reported kind is " + j["kind"].str + "\n";
+        check("g_ls_mode", (uint64_t)g_ls_mode, 0);
+        check("the word at kData + 8", word_at(kData + 8), k.sum);
+        check("the word at kData + 12", word_at(kData + 12), k.copied);
+        return out;
+    }
 };
 
 TEST_F(BlockLockstep, AgreeingBlocksAreCheckedAtTheNextLeader)
@@ -31,26 +86,28 @@
     call_caller();
     EXPECT_EQ(div().blocks_checked, 9u);
     EXPECT_EQ(div().found, 0) << block_json();
-    EXPECT_EQ(psx_read_word(kData + 8), kSumV0);
+    EXPECT_EQ(word_at(kData + 8), kSumV0);
+    EXPECT_EQ(word_at(kData + 12), kWord0 & 0xFF);
     EXPECT_EQ(g_ls_replay_active, 0);
     // Register differences are not a block's business: only its traffic is.
+    // The flaw is in kSum's last block, replayed at the caller's resume leader.
     set_flaw(Flaw::Reg);
-    call_sum();
+    call_caller();
+    EXPECT_EQ(c.gpr[3], kSumV0 + 2) << "the flaw took effect";
+    EXPECT_EQ(div().blocks_checked, 14u);
     EXPECT_EQ(div().found, 0);
 }
 
 TEST_F(BlockLockstep, EachTrafficDifferenceIsCaughtInItsBlock)
 {
-    struct Case {
-        Flaw flaw;
-        uint32_t block, kind, pc, addr, expected, actual, checked;
-    } cases[] = {
-        {Flaw::ReadAddr, kSum, LS_BLOCK_READ_ADDR, kSum + 4, kData + 4, kData + 4, kData + 8, 1},
-        {Flaw::WriteValue, kSum, LS_BLOCK_WRITE_VAL, kSum + 0xC, kData + 8, kSumV0, kSumV0 + 1, 1},
+    // Memory keeps what the native code wrote: the replay's stores are compared only.
+    const Case cases[] = {
+        {Flaw::ReadAddr, kSum, LS_BLOCK_READ_ADDR, kSum + 4, kData + 4, kData + 4, kData + 8, 1, kWord0 + 0x99, 0x44},
+        {Flaw::WriteValue, kSum, LS_BLOCK_WRITE_VAL, kSum + 0xC, kData + 8, kSumV0, kSumV0 + 1, 1, kSumV0 + 1, 0x44},
         // The block at +18 recorded its lbu; the interpreted sb finds nothing.
-        {Flaw::MissingWrite, kSum + 0x18, LS_BLOCK_TRACE_EXHAUSTED, kSum + 0x1C, 0, 1, 1, 2},
+        {Flaw::MissingWrite, kSum + 0x18, LS_BLOCK_TRACE_EXHAUSTED, kSum + 0x1C, 0, 1, 1, 2, kSumV0, 0},
         // The replay reaches the next leader with the extra read left over.
-        {Flaw::ExtraEarly, kSum + 0x18, LS_BLOCK_COMPILED_EXTRA_OPS, kSum + 0x20, kData + 2, 3, 2, 2},
+        {Flaw::ExtraEarly, kSum + 0x18, LS_BLOCK_COMPILED_EXTRA_OPS, kSum + 0x20, kData + 2, 3, 2, 2, kSumV0, 0x44},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(ls_block_kind_name(k.kind));
@@ -59,12 +116,9 @@
                 set_flaw(k.flaw);
                 s_frame_count = 42;
                 call_sum();
-                const LsBlockDivergence& d = div();
-                const bool ok = d.found == 1 && d.kind == k.kind && d.frame == 42 && d.block == (k.block & 0x1FFFFFFF) &&
-                                d.pc == k.pc && d.addr == k.addr && d.expected == k.expected &&
-                                d.actual == k.actual && d.blocks_checked == k.checked && g_ls_mode == 0;
-                if (!ok) fprintf(stderr, "%s\n", block_json().c_str());
-                exit(ok ? 0 : 1);
+                const std::string wrong = mismatches(k, 42);
+                if (!wrong.empty()) fprintf(stderr, "%s%s\n", wrong.c_str(), block_json().c_str());
+                exit(wrong.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -79,6 +133,12 @@
     EXPECT_EQ(div().blocks_checked, 3u);
     EXPECT_EQ(div().found, 0) << block_json();
     EXPECT_EQ(g_unsupported_seen, 0) << "the interpreter's record is put back";
+    // The replay that was cut short leaves the check working.
+    restart_recording();
+    set_flaw(Flaw::WriteValue);
+    call_sum();
+    EXPECT_EQ(div().blocks_checked, 4u);
+    EXPECT_EQ(div().kind, (uint32_t)LS_BLOCK_WRITE_VAL) << block_json();
 }
 
 TEST_F(BlockLockstep, TheFirstDivergenceStaysAndItsJsonNamesIt)
@@ -119,14 +179,24 @@
     call_sum();
     EXPECT_EQ(div().blocks_checked, 2u);
     ASSERT_EQ(g_ls_mode, 1) << "kSum's last block is recording";
+    EXPECT_EQ(ls_shadow_record_begin(), 0) << "the trace belongs to the pending block";
+    EXPECT_EQ(ls_shadow_replay_begin(), 0);
+    EXPECT_EQ(g_ls_mode, 1);
     s_frame_count = 10;
     call_sum();
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(div().blocks_checked, 2u);
-    // Closing the window ends a pending recording too.
-    s_frame_count = 6;
-    call_sum();
+    // The window's last frame is inside it. Closing the window ends a pending
+    // recording too, and a closed window does not hold frame 0 either.
+    s_frame_count = 9;
+    call_sum();
+    EXPECT_EQ(div().blocks_checked, 4u);
+    ASSERT_EQ(g_ls_mode, 1);
     ls_set_window(0, 0);
+    EXPECT_EQ(g_ls_mode, 0);
+    s_frame_count = 0;
+    call_sum();
+    EXPECT_EQ(div().blocks_checked, 4u);
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(ls_shadow_record_begin(), 1) << "the trace is free for the shadow check";
     ls_shadow_abort();
@@ -138,6 +208,13 @@
     call_caller();
     EXPECT_EQ(div().blocks_checked, 8u);
     EXPECT_EQ(div().found, 0);
+    // The flaw was there to be found: with replays on, the same run reports it.
+    ls_set_record_only(0);
+    restart_recording();
+    call_caller();
+    EXPECT_EQ(div().blocks_checked, 10u);
+    EXPECT_EQ(div().block, kSum & 0x1FFFFFFF);
+    EXPECT_EQ(div().kind, (uint32_t)LS_BLOCK_WRITE_VAL) << block_json();
 }
 
 TEST_F(BlockLockstep, CodeOutsideGameRamAndObservedCodeIsNotRecorded)
@@ -147,6 +224,11 @@
     ls_at_leader(0x8000u, &c);  // the kernel's area
     EXPECT_EQ(g_ls_mode, 0);
     ls_at_leader(kSum & 0x1FFFFFFF, nullptr);
+    EXPECT_EQ(g_ls_mode, 0);
+    // The same leader with a context does start a recording.
+    ls_at_leader(kSum & 0x1FFFFFFF, &c);
+    EXPECT_EQ(g_ls_mode, 1);
+    restart_recording();
     EXPECT_EQ(g_ls_mode, 0);
     g_ls_dirty_observe = 1;
     call_sum();
@@ -158,6 +240,11 @@
     call_sum();
     EXPECT_EQ(div().blocks_checked, 0u);
     EXPECT_EQ(ls_func_divergence()->segments_checked, 1u);
+    // Once that is off, the same run has its blocks checked.
+    ls_func_set_window(0, 0);
+    call_sum();
+    EXPECT_EQ(div().blocks_checked, 2u);
+    EXPECT_EQ(ls_func_divergence()->segments_checked, 1u);
 }
 
 }  // namespace
